A plug-in that opens the device connection and then releases it without calling Close leaves the bus open. The connection object is gone by then, so nobody can close the bus through it any more, and the host keeps a bus open that no client is using.

Releasing the last reference to a connection that is still open should close the bus, just as Close does. A connection that was never opened, or that is already closed, must not close the bus on release, and releasing after the bus itself has gone must stay harmless. Close keeps its present behaviour.

The only code here that calls `bus->close()` is the `Close` method. It locks `bus_`, checks `open_`, closes the bus if both allow it and then clears the flag. The class declares a constructor but no destructor, so destroying the object drops the weak pointer and the flag without acting on either. If a client calls `Open` and then gives up its last reference, the information that a close is still owed disappears together with the object.

This matters because the client is a plug-in that the host does not control. An early return or an error path in the plug-in can easily skip `Close` while a smart pointer still releases the reference. The bus belongs to the host and usually outlives the connection, so it stays open with nothing left that knows it should be closed. The default `DeviceBus::close` does nothing, so the effect shows only with a bus that really connects and disconnects.

The connection is the right place for the remedy, because `open_` already records exactly what has to be known. The host could close the bus itself after the plug-in returns, but it would have to guess whether the client had opened or already closed its connection. Hooking into `Release` would be another way, but the shared object base already does the reference counting and deletes the object at the last `Release`. A destructor therefore runs at the right moment without touching the counting.

The destructor and `Close` need the same steps, so I move them into a private `closeBus`. It returns at once when `open_` is false, otherwise closes the bus if the weak pointer still locks, and clears the flag last. Copying the condition into the destructor would work too, but then two places would have to agree on when a close is owed. `Close` becomes a call to `closeBus` followed by the `S_OK` it already returns.

Take a client that calls `Open` successfully and then releases its only reference. Under the present lines `open_` is true when the object dies and the bus sees zero calls to `close()`. Under the new lines the destructor finds `open_` true, locks the bus and calls `close()` once. Now take `Open`, `Close`, release: `Close` calls `close()` once and sets `open_` to false, so the destructor returns early and the total stays at one, as it is today.

A connection that was never opened must stay silent. The host's window code creates the connection as a temporary and asks it for the requested interface. If that interface is not supported, the object is destroyed straight away with `open_` still at its initial false, so the early return protects a bus that this connection never opened. If the bus is gone before the client lets go, `bus_.lock()` gives a null pointer and the destructor only clears the flag. While `close()` runs, the locked pointer keeps the bus alive, just as it does in `Close` now.

One difference between the two paths is worth knowing. A destructor is implicitly `noexcept`, so an exception out of `bus->close()` would end the process there, whereas from `Close` it would propagate to the caller. The bus interface reports failure through bool results and its `close()` returns nothing, so implementations probably do not throw. I do not add a catch block that would hide such a fault. The comment at the top of the file should also mention the second use of the flag, since it currently describes it only as the gate for the memory calls.

A test should use a bus that counts its `close()` calls. Opening and releasing should give one call, and so should opening, closing and releasing. Creating a connection and releasing it unopened should give none. A further case should open the connection, destroy the bus and then release the connection, which must finish without touching the bus. It is also worth holding two references and releasing one, because the count must remain zero until the second one goes.

@@ -2,7 +2,9 @@
  * Passes a COM client's open, close, read and write calls on to a bus that the host owns. Each
  * call locks the weak pointer first, which keeps the bus alive until the call returns and shows
  * when it is already gone. The open flag, set by Open and cleared by Close, gates both memory
- * calls through one shared check that runs before the bus is touched.
+ * calls through one shared check that runs before the bus is touched. The same flag tells the
+ * destructor, which runs at the last Release, whether the bus still has to be closed for a
+ * client that opened the connection and never called Close.
  */
 #include "ets3/DeviceConnection.h"
 
@@ -18,6 +20,10 @@
 public:
     explicit DeviceConnection(std::weak_ptr<DeviceBus> bus) : bus_(std::move(bus)) {}
 
+    // A client may drop its last reference without calling Close. Nobody could close the bus
+    // through this connection afterwards, so an open one does it here.
+    ~DeviceConnection() { closeBus(); }
+
     HRESULT Open() override
     {
         auto bus = bus_.lock();
@@ -29,11 +35,8 @@
 
     HRESULT Close() override
     {
-        // Only an open connection closes the bus, so a repeated Close answers S_OK without a
-        // second close.
-        if (auto bus = bus_.lock(); bus && open_)
-            bus->close();
-        open_ = false;
+        // A repeated Close answers S_OK without a second close of the bus.
+        closeBus();
         return S_OK;
     }
 
@@ -69,6 +72,17 @@
     }
 
 private:
+    // Shared by Close and the destructor. Only an open connection closes the bus, so whichever
+    // of the two comes second does nothing. A bus that is already gone needs no close.
+    void closeBus()
+    {
+        if (!open_)
+            return;
+        if (auto bus = bus_.lock())
+            bus->close();
+        open_ = false;
+    }
+
     HRESULT checkAccess(LONG space, LONG length, const BYTE* bytes) const
     {
         if (!open_)
@@ -84,6 +98,7 @@
     }
 
     std::weak_ptr<DeviceBus> bus_;
+    // True from a successful Open until closeBus: memory calls are allowed and a close is owed.
     bool open_ = false;
 };
 
